When replaceFile saves over an existing file, the result keeps the old file's permission bits but loses any extended attributes the user has put on it, such as tags or a comment set in a file manager. The user sees their tags vanish because the program saved the file. Saving over a readable file should carry its user attributes over to the new contents, on file systems that support them. They are an extra: if they cannot be read or set, the save must still go through as it does today, with no new message.

replaceFile never writes into the old file. It fills a TempFile beside the target, calls finish with a mode and renames the result over the old name. This protects the old contents, but the name then leads to a new inode, and whatever was attached to the old inode is gone unless someone copies it. Today only the permission bits are copied, through the mode expression that uses st.st_mode when existed is true. Extended attributes are not handled there at all.

Take a file at mode 0640 with user.xdg.tags set to "family". Under the present lines, replacing it gives a file that is still 0640 but has no user.xdg.tags, because nothing reads the attribute and the temporary file starts without it. With the change, the same call gives 0640 and user.xdg.tags is still "family". The loss touches ordinary use, since the word file code in the shell saves through replaceFile, and a family that tags its files would see the tags disappear after a save.

One alternative is to write in place whenever the old file has attributes. That would keep the inode and everything on it, but it gives up the guarantee that a failed write leaves the old file byte for byte, which matters far more than a tag. Another is to make the copy part of TempFile, but TempFile does not know which file it is going to replace, and it has users outside replaceFile. replaceFile already holds place.dir, place.name and the existed flag, so a helper local to this source file, called from there, is enough and leaves the public interface alone.

The helper opens the old file with openat relative to place.dir. That way it works on the entry that was located, not on a path that is resolved a second time. O_NOFOLLOW and O_NONBLOCK are there because the entry could change after it was looked at: a link is then refused and a FIFO does not make the open wait. It lists the names with flistxattr and copies each one that starts with "user.". I leave the other prefixes out on purpose. They belong to the system, which gives a new file its own values, and copying them could require privileges or override a decision that is not this program's to make. So if a file carries user.comment and security.selinux, only user.comment is copied.

Order matters. The call has to come after the temporary file exists and before finish. Linux checks write permission on the inode when a user attribute is set, so it is safer to set the attributes while the file still has the mode it was created with than after finish has applied the old file's bits. Being ahead of finish also means that the flush in there covers the attributes along with the bytes, so both are on disk before the rename.

For buffer sizes I use 64 KiB for the name list and for one value, because that is the kernel's limit for each. A fixed buffer avoids asking for the size first and then racing a change. An empty value is still a value: fgetxattr returns 0 for it, so only a negative result is skipped, and the attribute is set with zero bytes.

Failures stay silent. If the old file may be written but not read, the open fails and the helper returns. If the file system has no user attributes, the list call fails or comes back empty. If one attribute cannot be set, the loop goes on with the next. In each case the save continues exactly as it does now, because refusing to save a child's work over a lost tag would be the wrong trade. A new file has nothing to copy, so the call depends on existed.

A test should set two user attributes on a file, one of them empty, replace the file and expect the new bytes, the old mode and both attributes. It should skip itself where the first fsetxattr is refused, since some file systems do not take user attributes. A second case can replace a file at mode 0200 and expect the save to succeed.

@@ -4,9 +4,9 @@
  * descriptor; readHead and readWhole read through it. Beneath keeps every lookup under one folder:
  * it tries openat2 with RESOLVE_BENEATH and otherwise walks the path one entry at a time,
  * following links itself and taking an absolute link only when it names a place inside the folder.
- * replaceFile writes a locked hidden TempFile beside the target, syncs it, sets its mode and
- * renames it over the old name. removeLeftovers deletes such temporary files whose lock no copy of
- * the program still holds.
+ * replaceFile writes a locked hidden TempFile beside the target, copies the old file's user
+ * attributes to it, syncs it, sets its mode and renames it over the old name. removeLeftovers
+ * deletes such temporary files whose lock no copy of the program still holds.
  */
 #include "platform/SafeFile.h"
 
@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -686,6 +687,37 @@
     }
 }
 
+namespace {
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes the user put on a file, such as a file manager's tags, from the
+// entry `name` of the folder `dir` to the file open as `to`. Only names under "user." are taken:
+// the others belong to the system, which gives a new file its own. An attribute that cannot be
+// read or set is left out without a word, since the bytes of the file matter more.
+void copyUserAttributes(int dir, const QByteArray& name, int to) {
+    const Fd from{
+        ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (from.fd < 0) return;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.fd, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.resize(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t n =
+            ::fgetxattr(from.fd, attribute.constData(), value.data(), size_t(value.size()));
+        // An empty value (n is 0) is copied too.
+        if (n < 0) continue;
+        ::fsetxattr(to, attribute.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise a sentence for the user. The temporary file sits
 // in the target's own folder, so the rename stays on one file system. Its stem is the name plus
 // ".part", which removeLeftovers recognises.
@@ -714,6 +746,9 @@
     TempFile temp(place.dir, place.hostFolder, QFile::decodeName(place.name) + ".part");
     if (!temp.ok()) return failed(temp.error());
     if (const int err = temp.write(bytes.constData(), bytes.size())) return failed(err);
+    // The user's attributes go over before finish, so that its sync covers them and the old file's
+    // mode, set there, cannot bar writing them.
+    if (existed) copyUserAttributes(place.dir, place.name, temp.fd());
     // An existing file keeps its permission bits: one at 0640 is still 0640 afterwards. A new file
     // gets the mode the umask allows.
     const unsigned mode = existed ? unsigned(st.st_mode & 07777) : newFileMode();
